The tests for the macro indicators check the cache while it is still fresh, but not what happens once its four hours have passed. A cache that never expired would pass them, and the brief would then keep showing "not configured" errors after the keys are set. It is also untested that cached figures come back unchanged, that one configured key works without the other, and that a failed diesel fetch leaves the FRED figures intact. Please cover these cases against the local fake, keeping the existing checks as they are.

The test without keys fetches once, advances the clock by exactly four hours, sets both keys and fetches again. It expects the two old errors and zero recorded requests. That pins the fresh side of the limit and nothing beyond it. An implementation that ignored the age of the cache file would give the same two errors and the same zero requests, so the test cannot tell a four-hour cache from a permanent one.

That matters because of what this cache holds. The stored answer can be a pair of "not configured" messages, so an artist who adds the keys depends on expiry to get rid of them. MACRO_CACHE_TTL_HOURS is 4 and the fetch is documented to use the cache when fresh and the two sources otherwise, so the expected behaviour past the limit is clear. It only lacks a check.

The natural place for that check is the same test, right after the zero-request assertion. The clock already stands at the limit, the keys are already in cfg, and both hosts already lead to the fake. One more minute on the clock is enough to cross over. A separate test would have to rebuild this whole state and would lose the direct contrast between the two sides of the limit.

The fake in that test has redirects but no scripted replies, because no call is expected there today. After expiry there are calls, so it needs answers. I want the same answers in other tests too, so I put two helpers in the fixture. script_diesel redirects the EIA host and serves five weeks at one price, and script_fred redirects the FRED host and serves the same value twice for any series.

I keep the helpers deliberately dull. With five equal weeks at "3.5", the latest price and the average are both 3.5 whichever of those weeks the average covers, so the cache tests do not repeat the averaging rules. The values 3.5 and 21.5 are exact in binary, which makes plain equality safe. I pass them as strings, since FRED sends its values that way and the EIA reader is already tested with a string price.

With those replies, the sequence in the keyless test can be followed by its numbers. At four hours the answer still has two errors and the fake has recorded nothing. At four hours and one minute, the new lines expect no errors, a diesel_price of 3.5, a consumer_sentiment and a vix of 21.5, one EIA request and four FRED requests. The present lines stop before that last step.

Expiry has a second half: the refetched answer has to start a span of its own. If the file kept its first stamp, each later fetch would go to the network again. So I advance another three hours and fetch once more. That is seven hours and one minute after the first stamp but only three hours after the second, so only a renewed stamp explains an unchanged request count. I choose three hours rather than four because the exact limit is already covered.

The test of real figures also stops after one fetch. It checks the parsed values and the request parameters, but not whether those values survive the cache. The keyless test cannot show this, as its first answer has no figures at all. A field dropped on the way to or from the file would therefore go unnoticed until the second brief of the morning.

I add a second fetch at the end of that test, three hours later. It should again give 4.0 for the price, 3.0 for the average, 71.5 for sentiment and 0.4 for the yield curve. The vix and unemployment fields should still be unset, because a missing figure that came back as zero would read as a real value. I leave diesel_pct_change out of the repeated checks: whether the file stores it with full precision still has to be checked, and the test does not need it.

For the request count there I take the number recorded before the second fetch and compare it afterwards, instead of writing a literal. The meaning is simply that the cached answer adds no request. The exact number of calls per source is already asserted a few lines earlier, so a second hard-coded total would only be one more figure to maintain.

The next gap is a setup with one key. The keyless test expects both messages together, which leaves open whether one missing key silences the other source. The new test runs both halves. With only the EIA key it expects a diesel_price of 3.5, no sentiment, exactly the FRED message and no FRED request. With only the FRED key it expects a sentiment of 21.5, no diesel price, exactly the EIA message and no EIA request.

Two details keep those halves honest. The second half uses its own TempDir, since the first answer would otherwise be served from the cache and the FRED key would never be tried. The recorded requests are cleared in between, so each zero count speaks for its own fetch. Like the keyless test, this one depends on the process settings having neither key, so the skip condition becomes a shared helper, macro_keys_in_settings, with the same two lookups.

The diesel failure test ends once it has seen "EIA diesel fetch failed" as the first error. I keep that check and follow it with a fetch that has both keys, again in a folder of its own. The fake repeats its last reply, so the EIA still sends the single observation while FRED answers 21.5. The expected result is that one error and nothing else in the list, with sentiment present and diesel unset. This shows that a broken source costs only its own figures.

I considered asserting unemployment in the scripted cases too, because script_fred answers any series. The fourth FRED series is probably the unemployment one, but nothing here ties it to that field by name, so I stay with sentiment and vix. None of this needs a change outside the tests: the fake clock, the redirects and the request log already offer what these cases use, and TearDown already clears the clock and the redirects that the helpers set.

@@ -35,6 +35,29 @@
     shared::set_clock(nullptr);
     shared::http::clear_redirects();
   }
+  // A key from the machine's own settings would stand in for one that a test leaves empty.
+  static bool macro_keys_in_settings() {
+    shared::SettingsView settings;
+    return !settings.get("EIA_API_KEY").empty() || !settings.get("FRED_API_KEY").empty();
+  }
+  // Redirects the EIA host and serves five weeks at one price, so the latest price and the average
+  // are both that price.
+  static void script_diesel(testkit::FakeVendor& fake, const std::string& price) {
+    fake.redirect("api.eia.gov");
+    json weeks = json::array();
+    for (const char* period : {"2026-12-08", "2026-12-01", "2026-11-24", "2026-11-17", "2026-11-10"}) {
+      json week = {{"period", period}, {"value", price}};
+      weeks.push_back(week);
+    }
+    fake.on("GET", "/v2/petroleum/pri/gnd/data/", testkit::Reply::json({{"response", {{"data", weeks}}}}));
+  }
+  // Redirects the FRED host and serves the same value for any series.
+  static void script_fred(testkit::FakeVendor& fake, const std::string& value) {
+    fake.redirect("api.stlouisfed.org");
+    const json observation = {{"value", value}};
+    fake.on("GET", "/fred/series/observations",
+            testkit::Reply::json({{"observations", json(2, observation)}}));
+  }
   // Whole seconds, so a stored time reads back as exactly the clock's time.
   std::shared_ptr<testkit::FakeClock> clock_ =
       std::make_shared<testkit::FakeClock>(chr::floor<chr::seconds>(chr::system_clock::now()));
@@ -74,8 +97,7 @@
   json cfg = {{"EIA_API_KEY", " "}, {"FRED_API_KEY", ""}};
   // The two messages expected below need both keys to be absent, so a machine whose settings
   // supply one skips the test.
-  if (!shared::SettingsView().get("EIA_API_KEY").empty() || !shared::SettingsView().get("FRED_API_KEY").empty())
-    GTEST_SKIP() << "macro keys set in the environment";
+  if (macro_keys_in_settings()) GTEST_SKIP() << "macro keys set in the environment";
   auto m = fetch_macro_indicators(cfg, dir_.path());
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->diesel_price);
@@ -90,12 +112,33 @@
   testkit::FakeVendor fake;
   // With both hosts redirected, any call would be recorded by the fake, so zero requests proves
   // the answer came from the cache, old errors included.
-  fake.redirect("api.eia.gov");
-  fake.redirect("api.stlouisfed.org");
+  script_diesel(fake, "3.5");
+  script_fred(fake, "21.5");
   clock_->advance(chr::hours(4));
   cfg = {{"EIA_API_KEY", "k"}, {"FRED_API_KEY", "f"}};
   EXPECT_EQ(fetch_macro_indicators(cfg, dir_.path())->errors.size(), 2u);
   EXPECT_EQ(fake.requests().size(), 0u);
+
+  // One minute past the limit the old errors are gone: both sources are asked.
+  clock_->advance(chr::minutes(1));
+  auto fresh = fetch_macro_indicators(cfg, dir_.path());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->errors.empty());
+  EXPECT_EQ(fresh->diesel_price, 3.5);
+  EXPECT_EQ(fresh->consumer_sentiment, 21.5);
+  EXPECT_EQ(fresh->vix, 21.5);
+  EXPECT_EQ(fake.count("GET", "/v2/petroleum/pri/gnd/data/"), 1u);
+  EXPECT_EQ(fake.count("GET", "/fred/series/observations"), 4u);
+
+  // The new answer has a span of its own: three hours later it is still served, though the first
+  // one would be over seven hours old by now.
+  const size_t asked = fake.requests().size();
+  clock_->advance(chr::hours(3));
+  auto renewed = fetch_macro_indicators(cfg, dir_.path());
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->errors.empty());
+  EXPECT_EQ(renewed->diesel_price, 3.5);
+  EXPECT_EQ(fake.requests().size(), asked);
 }
 
 TEST_F(BriefInputs, MacroFromEiaAndFred) {
@@ -144,6 +187,21 @@
   // The national row only: the route carries regional rows of the same weeks too.
   EXPECT_EQ(eia[0].params.at("facets[duoarea][]"), "NUS");
   EXPECT_EQ(eia[0].params.at("length"), "5");
+
+  // The cache gives the same figures back without a request, and an unset one stays unset rather
+  // than turning into 0.
+  const size_t asked = fake.requests().size();
+  clock_->advance(chr::hours(3));
+  auto cached = fetch_macro_indicators({{"EIA_API_KEY", "e"}, {"FRED_API_KEY", "f"}}, dir_.path());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(fake.requests().size(), asked);
+  EXPECT_EQ(cached->diesel_price, 4.0);
+  EXPECT_EQ(cached->diesel_4wk_avg, 3.0);
+  EXPECT_EQ(cached->consumer_sentiment, 71.5);
+  EXPECT_EQ(cached->yield_curve, 0.4);
+  EXPECT_FALSE(cached->vix);
+  EXPECT_FALSE(cached->unemployment);
+  EXPECT_TRUE(cached->errors.empty());
 }
 
 // One observation is not enough: even the readable 3.9 is dropped, and the failure is reported in
@@ -158,6 +216,41 @@
   EXPECT_FALSE(m->diesel_price);
   ASSERT_FALSE(m->errors.empty());
   EXPECT_EQ(m->errors[0], "EIA diesel fetch failed");
+
+  // With both keys set, the diesel failure costs none of the FRED figures. A folder of its own
+  // keeps the first answer's cache out of the way.
+  script_fred(fake, "21.5");
+  testkit::TempDir other;
+  auto both = fetch_macro_indicators({{"EIA_API_KEY", "e"}, {"FRED_API_KEY", "f"}}, other.path());
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->diesel_price);
+  EXPECT_EQ(both->consumer_sentiment, 21.5);
+  EXPECT_EQ(both->errors, (std::vector<std::string>{"EIA diesel fetch failed"}));
+}
+
+// A missing key is reported for its own source, which is not called; the other source still answers.
+TEST_F(BriefInputs, OneMacroKeyFetchesItsOwnSource) {
+  if (macro_keys_in_settings()) GTEST_SKIP() << "macro keys set in the environment";
+  testkit::FakeVendor fake;
+  script_diesel(fake, "3.5");
+  script_fred(fake, "21.5");
+  auto eia_only = fetch_macro_indicators({{"EIA_API_KEY", "e"}, {"FRED_API_KEY", ""}}, dir_.path());
+  ASSERT_TRUE(eia_only);
+  EXPECT_EQ(eia_only->diesel_price, 3.5);
+  EXPECT_FALSE(eia_only->consumer_sentiment);
+  EXPECT_EQ(eia_only->errors,
+            (std::vector<std::string>{"FRED_API_KEY not configured - macro indicators unavailable"}));
+  EXPECT_EQ(fake.count("GET", "/fred/series/observations"), 0u);
+
+  fake.clear_requests();
+  testkit::TempDir other;
+  auto fred_only = fetch_macro_indicators({{"EIA_API_KEY", ""}, {"FRED_API_KEY", "f"}}, other.path());
+  ASSERT_TRUE(fred_only);
+  EXPECT_FALSE(fred_only->diesel_price);
+  EXPECT_EQ(fred_only->consumer_sentiment, 21.5);
+  EXPECT_EQ(fred_only->errors,
+            (std::vector<std::string>{"EIA_API_KEY not configured - diesel price unavailable"}));
+  EXPECT_EQ(fake.count("GET", "/v2/petroleum/pri/gnd/data/"), 0u);
 }
 
 TEST_F(BriefInputs, CollectorsDegradeToEmpty) {
